The menu tests choose a load definition only by clicking its item. Other parts of the program choose one by menu id, 811 to 830, through BigMenu, and this file does not check that path. Cover it: ids 811 and 813 must move the check mark, set the current definition and name it in the case label. Ids just outside the range, id 0, and ids of definitions that the model lacks must change nothing and open no dialog. The model state that these tests set up should also be undone when an assertion stops a test early.

The existing load-definition test drives mnuLoadCaseItem_Click only. It gives the model three definitions, makes definition 1 current, clicks item 3, and expects the check mark on item 3 and a single status call, "case 荷重定義 3". It then clicks item 4, which the model does not have, and expects no change. LoadDefinitionMenu.h declares a second way in: BigMenu takes ids 811 to 830 for definitions 1 to 20 and does nothing for any other id. That mapping is plain arithmetic with two ends, so an error of one in either direction is easy to make, and nothing in this test would notice it.

The lower end matters most. Item 0 of the same menu is not a definition but the chooser dialog frmLoadCaseSelect. If the range began one too low, id 810 would become item 0 and a modal dialog would open where the header promises nothing. So 810 belongs among the ids that must be ignored, and the test should say outright that no form was shown. The scripted hooks record the names of shown forms, so an empty ShownForms list is a direct check.

The present test also has a weakness in its cleanup. It sets ModelModified to 1 so that no results are picked up, and it puts that flag and LoadDefinitionCount back in its last two statements. An ASSERT_TRUE stands between the setup and those statements, and a failed ASSERT returns from the test body at once. ModelModified would then stay 1 for whatever test follows in the same process. ShellTest::SetUp gives each test a fresh ModelHeader, but it does not touch ModelModified. A second test with the same setup would repeat the weakness, so I move the restoring into the fixture's TearDown, which runs after a failed assertion too. It goes before ShellTest::TearDown, so the values are back before the forms are discarded, as they are today.

Both tests need the same starting point, so I put it in a fixture helper, LoadDefinitionsSet, which takes the number of definitions and the current one. The present setup checks item 1 and leaves the other marks as they are. LoadDefinitionItemCheck also writes a headless state beside the window's item, and that state probably outlives a single test. The helper therefore sets all twenty marks, with only the current definition checked, so that neither test depends on which one ran first. Those calls should put nothing in the status log, because the existing test already makes one before comparing the whole log with a single entry.

I considered adding BigMenu calls to the existing test instead. That would tie two entry points together, and a failure in the item path would blur what the id path does. A separate test names the behaviour and fails on its own.

The new test starts with three definitions and definition 2 current. Sending 813 should clear item 2, check item 3, make CurrentLoadDefinition 3 and log exactly "case 荷重定義 3". Sending 811 should then clear item 3, check item 1 and log exactly "case 荷重定義 1". Between them the two ids fix the offset at 810 and include the lowest valid id. With an offset of 811, for example, 813 would choose definition 2, and the check on CurrentLoadDefinition would fail.

After that, definition 1 is current and I send 0, 810, 814, 830 and 831. Ids 0, 810 and 831 lie outside the range. Ids 814 and 830 lie inside it but mean definitions 4 and 20, which a model with three definitions lacks. The item path already ignores definition 4, and I expect the id path to end in the same refusal. For each id the test compares all twenty marks, the current definition, the log and the shown forms, so a stray mark on any definition is caught.

The comment at the top of the file lists the paths that change a label, and it leaves out the load definition even though the existing test already covers the case label. I add it there with both ways of choosing. No program code changes, and the existing test keeps all of its checks.

@@ -6,7 +6,9 @@
 // protected), so every label a menu changes shows here as a call.
 //
 // The paths that change a label, each driven as the user starts it: a recent
-// file opened (the name and its path); the model/result switch, the program
+// file opened (the name and its path); a load definition chosen by its item,
+// or by the menu id other subsystems send (the case label); the model/result
+// switch, the program
 // modes and the print dialogs' link (the diagram title shown, hidden or
 // cleared); the display conditions and the settings file read at the start
 // (the canvas's look and its labels' colour); the tool strip's item; File→New
@@ -112,9 +114,18 @@
     scripted = nullptr;
     view::ViewMode = view::ViewModeModel;
     ProgramMode = view::ModeMain;
+    model::ModelModified = 0;
+    model::ModelHeader.LoadDefinitionCount = 0;
     ShellTest::TearDown();
   }
   testing::ScriptedHooks& Hooks() { return *hooks_; }
+  // A model of `count` load definitions, `current` chosen and alone checked.
+  void LoadDefinitionsSet(int count, int current) {
+    model::ModelHeader.LoadDefinitionCount = count;
+    model::ModelModified = 1;  // no results to pick up
+    loads::CurrentLoadDefinition = current;
+    for (int item = 1; item <= 20; ++item) LoadDefinitionItemCheck(item, item == current);
+  }
   ScriptedStatus status_;
   MainStatusSource kept_;
 };
@@ -123,10 +134,7 @@
 // its item and names it in the case label, the menu reaching no window but
 // the status it was given.
 TEST_F(MenuAloneTest, ALoadDefinitionChosenMovesTheCheckAndNamesItInTheCaseLabel) {
-  model::ModelHeader.LoadDefinitionCount = 3;
-  model::ModelModified = 1;  // no results to pick up
-  loads::CurrentLoadDefinition = 1;
-  LoadDefinitionItemCheck(1, true);
+  LoadDefinitionsSet(3, 1);
   auto& items = status_.controls.mnuLoadCaseItem;
   ASSERT_TRUE(items[1].Checked());
   mnuLoadCaseItem_Click(3);
@@ -140,8 +148,37 @@
   EXPECT_TRUE(items[3].Checked());
   EXPECT_FALSE(items[4].Checked());
   EXPECT_TRUE(status_.log.empty());
-  model::ModelModified = 0;
-  model::ModelHeader.LoadDefinitionCount = 0;
+}
+
+// A menu id of 811..830 chooses its definition as the item does; an id outside
+// them (810 is not the chooser), or of a definition the model does not have,
+// changes nothing and opens no dialog.
+TEST_F(MenuAloneTest, AMenuIdChoosesItsLoadDefinitionAndAnyOtherIdNothing) {
+  LoadDefinitionsSet(3, 2);
+  auto& items = status_.controls.mnuLoadCaseItem;
+  struct Case {
+    int32_t id;
+    int before;
+    int chosen;
+  } cases[] = {{813, 2, 3}, {811, 3, 1}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.id);
+    status_.log.clear();
+    BigMenu(k.id);
+    EXPECT_FALSE(items[k.before].Checked());
+    EXPECT_TRUE(items[k.chosen].Checked());
+    EXPECT_EQ(loads::CurrentLoadDefinition, k.chosen);
+    EXPECT_EQ(status_.log, std::vector<std::string>{"case 荷重定義 " + std::to_string(k.chosen)});
+  }
+  status_.log.clear();
+  for (int32_t id : {0, 810, 814, 830, 831}) {
+    SCOPED_TRACE(id);
+    BigMenu(id);
+    for (int item = 1; item <= 20; ++item) EXPECT_EQ(items[item].Checked(), item == 1) << item;
+    EXPECT_EQ(loads::CurrentLoadDefinition, 1);
+    EXPECT_TRUE(status_.log.empty());
+    EXPECT_TRUE(Hooks().ShownForms().empty());
+  }
 }
 
 // The commands of the view shown are on, those of the other view off, and the
